The installer log tests cover a single run per folder, at one frozen second, and their cleaning check is for removing all the older logs. Nothing checks what happens when the installer runs again in the same folder. Please cover a second, later run: it gets its own file and receives the new lines, while the first run's file stays as it was. Also check that the older logs are listed oldest first, survive a cleaning run that does not ask for all of them, and go when it does. Otherwise a regression could lose the logs of earlier runs unnoticed.

The fixture's `SetUp` passes `Logger::SetClock` a lambda that always returns 2026-03-04 05:06:07. That makes the file name and the time stamps predictable, but a test has no simple way to let time pass. Two runs in the same folder would both ask for `log_260304050607.yaml`, so the ordinary case of starting the installer again an hour later is out of reach unless a test installs its own clock.

The cleaning check has a similar limit. It puts two logs from 2025 into the folder, calls `Logger::init`, then `Logger::clean_log_folder(true)`, and expects the current file alone to remain. The `false` argument is the more delicate one, because the logger's header says that it keeps the newest 50 older logs. If that argument were ignored and everything were deleted, a check that passes `true` would still succeed. `collect_files`, which the header describes as giving up to three older logs, oldest first, also deserves a check on the same kind of folder.

For the clock, I turn the frozen instant into a fixture member, `now`, and let the lambda capture `this` and return it. Time stays frozen by default, so the tests that rely on 05:06:07 get the same value as before. A test that wants a later run adds an hour to `now`. The alternative is a second `SetClock` call inside the new test, but that repeats the date arithmetic and leaves two sources for the time. The lambda now refers to the fixture, so the existing reset in `TearDown` also protects `now`, and its comment has to say so.

Listing the folder needs care. `fs::directory_iterator` gives no fixed order, and the present loop gets away with that only because a single file is expected. Once four files are expected, a direct comparison could fail on one file system and pass on another. I therefore move the loop into a helper, `namesIn`, which sorts the names before returning them. Because the names start with the date, ascending order is also the order of the runs. The existing cleaning check can use the same helper.

The order from `collect_files` is a different matter, because there the order is the thing under test and must not be sorted away. From the header I know that it promises oldest first, but not whether age comes from the name or from the write time; that still has to be checked. Two files written one right after the other could have equal write times. The helper `addOldLog` therefore sets the write time to a given age in hours after the stream has closed. With 48 and 24 hours, the name and the write time agree on the order, so the test does not depend on which one the logger uses.

The new test starts a run, takes the folder from `Logger::location()`, and adds the two old logs. It then moves `now` forward by one hour and calls `Logger::init` again with the same name. According to the header, a process holds a lock on its current log until it starts its next one, and locked logs of other processes are not listed. The second `init` should therefore turn the first run's file into an ordinary older log. That gives exactly three older logs, which is as many as `collect_files` returns, so the test does not have to assume which three would be chosen from a longer list.

Concretely, with the present clock a second `init` an hour later would still see 05:06:07 and the name `log_260304050607.yaml`. With the movable clock, the second run sees 06:06:07 and its file is `log_260304060607.yaml`. A debug line with the text `late` and `Logger::WithTime` then has to appear there as `- late: 2026-03-04T06:06:07Z`, while the first file still holds only `---` and `- INSTALLER`. This shows that the logger writes to the new file and has left the old one alone.

The folder checks follow from that. `collect_files` should give `log_250101000000.yaml`, `log_250101000001.yaml` and `log_260304050607.yaml`, in that order. After `clean_log_folder(false)` all four files should remain, since three older logs are far below 50. After `clean_log_folder(true)` only `log_260304060607.yaml` should be left, and `collect_files` should return an empty list.

I switch `_debugMode` on only after the second `init`. The test is about which file a line reaches, and this way it makes no assumption about what `init` does in debug mode. `TearDown` already switches the flag off again, so it does not leak into another test.

I leave the boundary of 50 alone. The header does not say whether the current log counts towards that number, and a test at the limit would have to guess. A folder with three older logs pins down the difference between the two arguments of `clean_log_folder` without that guess, and it needs no long list of files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,16 +24,34 @@
   return s.str();
 }
 
+// The file names in a folder, sorted, because the directory iterator has no fixed order. Log names
+// start with the date, so this is also the order of the runs.
+std::vector<std::string> namesIn(fs::path const& folder) {
+  std::vector<std::string> names;
+  for (auto const& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the log of an earlier run, with a write time that lies the given age in the past.
+void addOldLog(fs::path const& folder, std::string const& name, hours age) {
+  const fs::path path = folder / name;
+  // The unnamed stream closes at the end of the statement, so the file is complete before its write
+  // time is set.
+  std::ofstream(path) << "---\n";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 class InstallerLog : public testing::Test {
  protected:
   void SetUp() override {
     vtplatform::folders::SetRoot(root.path());
-    // Freezes the time at 2026-03-04 05:06:07, which fixes the file name log_260304050607.yaml and
-    // the time stamps in the lines.
-    Logger::SetClock([] { return sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7}; });
+    // Freezes the time at the member now, which fixes the file name and the time stamps in the
+    // lines. A test moves now forward to start a later run.
+    Logger::SetClock([this] { return now; });
   }
-  // These settings are static and outlive the fixture, so they are undone here, before the member
-  // root is destroyed.
+  // These settings are static and outlive the fixture, so they are undone here, before the members
+  // root and now are destroyed.
   void TearDown() override {
     Logger::SetClock({});
     Logger::_debugMode = false;
@@ -40,6 +59,8 @@
   }
   fs::path current() const { return Logger::location() / Logger::filename(); }
   testsupport::TempDir root;
+  // 2026-03-04 05:06:07, which gives the file name log_260304050607.yaml.
+  system_clock::time_point now = sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7};
 };
 
 }  // namespace
@@ -54,19 +75,45 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = root.path() / "home/.cache/Vantrel" / c.name;
     fs::create_directories(folder);
-    // The unnamed stream closes at the end of the statement, so the old file is complete before
-    // init and the cleaning run.
-    std::ofstream(folder / "log_250101000000.yaml") << "---\n";
-    std::ofstream(folder / "log_250101000001.yaml") << "---\n";
+    addOldLog(folder, "log_250101000000.yaml", hours{48});
+    addOldLog(folder, "log_250101000001.yaml", hours{24});
 
     Logger::init(c.name, {"", "4711"});
     Logger::clean_log_folder(true);
     EXPECT_EQ(Logger::location(), folder);
     EXPECT_EQ(read(folder / "log_260304050607.yaml"), fmt::format("---\n{}\n", c.line));
-    std::vector<std::string> left;
-    for (auto const& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"log_260304050607.yaml"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"log_260304050607.yaml"});
   }
+}
+
+TEST_F(InstallerLog, ALaterRunListsKeepsAndCleansTheEarlierLogs) {
+  Logger::init("INSTALLER", {});
+  const fs::path first = current();
+  const fs::path folder = Logger::location();
+  addOldLog(folder, "log_250101000000.yaml", hours{48});
+  addOldLog(folder, "log_250101000001.yaml", hours{24});
+
+  // The second init starts a new log, so the first one becomes an older log like the other two.
+  now += hours{1};
+  Logger::init("INSTALLER", {});
+  Logger::_debugMode = true;
+  Logger::debug("late", Logger::WithTime);
+  EXPECT_EQ(read(first), "---\n- INSTALLER\n");
+  EXPECT_EQ(read(folder / "log_260304060607.yaml"), "---\n- INSTALLER\n- late: 2026-03-04T06:06:07Z\n");
+
+  // Not sorted here: the order is part of the check.
+  std::vector<std::string> names;
+  for (auto const& path : Logger::collect_files()) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"log_250101000000.yaml", "log_250101000001.yaml",
+                                             "log_260304050607.yaml"}));
+
+  Logger::clean_log_folder(false);
+  names.push_back("log_260304060607.yaml");
+  EXPECT_EQ(namesIn(folder), names);
+
+  Logger::clean_log_folder(true);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"log_260304060607.yaml"});
+  EXPECT_TRUE(Logger::collect_files().empty());
 }
 
 TEST_F(InstallerLog, DebugWritesMarkLinesOnlyInDebugMode) {
